When a test fails, nothing is left to look at. The temporary folder with its documents and PDFs is deleted, the error output of the command-line tools that inspect the PDFs is thrown away, and a batch's item statuses and messages disappear with the rig. Setting the environment variable `PENDREL_TEST_KEEP` to a folder should make the tests create their folders there and leave them. Each test process should also leave a text file there that records its folders, document copies, tool calls and batch results. If that folder cannot be used, the run should say so and carry on as usual. Without the variable, tests must behave as they do today.

The evidence of a failed test disappears in three places. `TempFolder` creates its folder with `mkdtemp` and its destructor calls `remove_all`. `Run` sends the tool's error output to `/dev/null` and ignores what `pclose` returns. `BatchRig::Convert` leaves its results in the fake list and the fake message boxes, which exist only as long as the rig. Each of these is right for a normal run, but together they mean that a wrong page count can only be investigated by adding temporary code and running the test again.

The choice belongs to the person who starts the run, not to the individual test, so an environment variable fits best. A constructor argument on `TempFolder` would have to pass through the tests that create one, and it would change the declared interface. With `PENDREL_TEST_KEEP` the call sites stay as they are, and the same switch reaches the engine tests, the program tests and the fidelity bench, because they share these helpers.

I read the variable once per process, in a function-local static behind `Keeping()`. Initialising such a static is thread-safe, and it also works if a `TempFolder` has static storage. The constructor of `TempFolder` calls `Keeping()`, so the static is complete before that object is, and it is destroyed after it. The destructor can therefore still ask whether the folder is to be kept.

The value can be a relative path, and a test might change its working directory later. I therefore make the path absolute and normalise it at first use, and I create the folder if it is missing. An empty value counts as unset, because a build script that passes the variable through without a value should not start leaving folders behind.

The notes go into one file per process, named after the program and its process id, directly in the folder that the variable names. They must not go inside a test's own folder. Some tests list every file below a folder of theirs with `FilesBelow` and compare the result, so an extra file there could make them fail as soon as the option is on. Separate files also let several test programs run in parallel with the same setting. The file is opened for appending, so a process id that comes round again adds to the older notes and does not erase them.

An unusable folder needs care because of the shell redirection. If `Run` redirected to a file that cannot be opened, the shell would not start the tool, and every answer about a PDF would be drawn from empty output. So `Keeping()` first tries to open the notes file for appending. If that fails, it prints one line to stderr and returns an empty `Kept`, after which the run behaves as if the variable were unset. Someone who deletes the folder in the middle of a run would still hit this problem, but I do not think that case deserves more code.

In `Run` the command is written to the notes first, then the shell appends the tool's error output to the same file, and then the exit status follows. Since `AddNote` opens and closes the file for every note, nothing stays in a buffer while the tool writes, and the three parts land in the right order. Standard output is still read through the pipe exactly as before, so the callers parse the same text.

Take `PdfPages` on a file `quick.pdf` that is not a PDF. Today `Run` executes `pdfinfo '/tmp/pendrel-test-a1B2c3/quick.pdf'  2>/dev/null`, the complaint is lost, and the folder is gone when the test ends. With `PENDREL_TEST_KEEP=/tmp/kept` the same call works on `/tmp/kept/pendrel-test-a1B2c3/quick.pdf`. The notes hold a line starting with `$ pdfinfo`, whatever `pdfinfo` wrote to stderr, and `ended with 1` if the tool exits with status 1. The result that the test sees does not depend on the notes.

The exit status is also useful when a tool is not installed. The shell then ends with 127, and `PdfImages` receives empty output, counts no newlines and returns 0, which is also its answer for a PDF without images. I leave that return value alone, because changing it would be a separate decision about what the checks mean. The notes do make the two cases distinguishable, since they show `ended with 127` together with the shell's own message. `pclose` can also return -1, for example when something else has already reaped the child, so `Ended` handles that before it applies the wait macros.

`PdfText` passes `-q` to `pdftotext`, which suppresses the messages at their source. The option is redundant in a normal run, because the redirection to `/dev/null` hides them anyway. When notes are kept it would remove the one thing I want to record, so I drop it there. Any tool that still runs with its own quiet option contributes at least its command and its status.

Two more items are cheap to record and hard to reconstruct afterwards. `CopyTo` can give the copy a different name from its source, so the notes say which file was copied where. `PdfBoxes` receives a report naming the boxed characters, but passes it on only if the caller supplied a `report` string. I add the report to the notes in both cases, and the caller's string is filled as before.

In `BatchRig::Convert` the notes are written after `ConvertQueue` returns. They hold one line per list item with its document and status, and then the text of each message box. A batch of one document that succeeds gives `batch of 1`, followed by the document's path and its status. `messages.shown` is cleared at the start of `Convert`, so the messages noted belong to this run only. If `ConvertQueue` throws, no batch note is written, but the exception already reaches the test and the folder is still kept.

With the variable unset, `Keeping()` holds an empty `notes` string and an empty `folder`. `AddNote` then returns without touching the disk, the redirection is again `2>/dev/null`, folders are created under `temp_directory_path()`, and the destructor removes them. I still evaluate `temp_directory_path()` each time a folder is created, as today, so a test that changes `TMPDIR` between two folders gets the same result. Kept folders accumulate until someone deletes them, which is what the person setting the variable asks for.

A test for this has to set the variable before the process first uses these helpers, because the value is read only once, so it should start a small child program. It should check that the child's folder still exists afterwards with its files, and that the notes name the folder and contain a tool's command and status. A second case should point the variable at a path below a regular file and expect the stderr line together with normal clean-up. A third should run without the variable and expect the folder to be gone.

@@ -1,9 +1,11 @@
 #include "tests/platform/office/OfficeTestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,14 +22,69 @@
     return quoted + "'";
 }
 
-// Runs "tool options 'file' rest" through the shell.
+// What a run leaves behind to be looked at when PENDREL_TEST_KEEP names a folder: the tests'
+// own folders are made in it and stay, and each process writes its notes beside them (never
+// inside them, where a test that lists its files would find one too many).
+struct Kept {
+    std::filesystem::path folder;
+    std::string notes;  // this process's file of notes
+
+    bool On() const { return !notes.empty(); }
+};
+
+// Read once a process. A folder that cannot be written to is said on stderr, and nothing is
+// kept: a tool whose errors go to a file that cannot be opened would not be run at all.
+const Kept& Keeping() {
+    static const Kept kept = [] {
+        const char* wanted = std::getenv("PENDREL_TEST_KEEP");
+        if (wanted == nullptr || *wanted == '\0') return Kept{};
+        std::error_code error;
+        Kept keep;
+        // Absolute, because a test may change its working folder later.
+        keep.folder = std::filesystem::absolute(wanted, error).lexically_normal();
+        std::filesystem::create_directories(keep.folder, error);
+        const std::string program =
+            std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        const std::string name = program + "-" + std::to_string(::getpid()) + ".txt";
+        keep.notes = (keep.folder / name).string();
+        if (!std::ofstream(keep.notes, std::ios::app)) {
+            std::fprintf(stderr, "PENDREL_TEST_KEEP: cannot write to %s; nothing is kept\n",
+                         keep.notes.c_str());
+            return Kept{};
+        }
+        return keep;
+    }();
+    return kept;
+}
+
+// Adds a line to the notes, when they are kept. The file is closed again each time, so that
+// what a tool writes to it next comes after.
+void AddNote(const std::string& note) {
+    if (Keeping().On()) std::ofstream(Keeping().notes, std::ios::app) << note << '\n';
+}
+
+// How a command ended, by the status pclose gave.
+std::string Ended(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended, nobody knows how";
+}
+
+// Runs "tool options 'file' rest" through the shell. Its errors go to the notes, if anywhere.
 std::string Run(const std::string& tool, const std::string& file, const std::string& rest = "") {
     std::string out;
-    const std::string command = tool + " " + Quoted(file) + " " + rest + " 2>/dev/null";
+    const std::string call = tool + " " + Quoted(file) + " " + rest;
+    const std::string command =
+        call + (Keeping().On() ? " 2>>" + Quoted(Keeping().notes) : " 2>/dev/null");
+    AddNote("$ " + call);
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        AddNote(Ended(::pclose(pipe)));
+    } else {
+        AddNote("could not be started");
     }
     return out;
 }
@@ -35,11 +92,17 @@
 }  // namespace
 
 TempFolder::TempFolder()
-    : path_((std::filesystem::temp_directory_path() / "pendrel-test-XXXXXX").string()) {
-    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    : path_(((Keeping().On() ? Keeping().folder : std::filesystem::temp_directory_path()) /
+             "pendrel-test-XXXXXX")
+                .string()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+        path_.clear();
+    else
+        AddNote("folder " + path_);
 }
 
 TempFolder::~TempFolder() {
+    if (Keeping().On()) return;
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
@@ -56,6 +119,7 @@
 std::string CopyTo(const std::string& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    AddNote("copied " + from + " to " + to.string());
     return to.string();
 }
 
@@ -80,7 +144,8 @@
 }
 
 std::string PdfText(const std::string& pdf) {
-    return Run("pdftotext -q", pdf, "-");
+    // Not -q: what it complains of belongs in the notes.
+    return Run("pdftotext", pdf, "-");
 }
 
 int PdfImages(const std::string& pdf) {
@@ -124,6 +189,7 @@
     // lines naming the characters.
     const std::string out = Run(PENDREL_PYTHON " " PENDREL_BOX_DETECTOR, "--", names);
     if (report != nullptr) *report += out;
+    AddNote(out);  // the characters' names, also when the caller did not ask for them
     std::vector<int> boxes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -167,6 +233,13 @@
     messages.shown.clear();
     BatchRun::ConvertQueue({window, list, fileSystem, messages, pump, engine, desk, progress,
                             engine, nullptr, limits});
+    if (!Keeping().On()) return;
+    std::string notes = "batch of " + std::to_string(list.ItemCount());
+    for (std::size_t i = 1; i <= list.ItemCount(); ++i)
+        notes += "\n  " + list.ItemText(i) + ": " +
+                 list.SubItem(i, pendrel::Queue::StatusColumn);
+    for (const auto& shown : messages.shown) notes += "\n  message: " + shown.text;
+    AddNote(notes);
 }
 
 std::vector<Text> BatchRig::Statuses() const {
